The localisation root can be configured without a save section, in which case no saved language choice should apply. The language tests do not cover this: the tree they build inline always names the "language" section, so a regression that read or wrote the record anyway would go unnoticed.

Cover that configuration. A language name already in the store must not affect which text comes back, whether or not the device language has an entry. A choice made by the player must still work and be revocable, and the stored name must stay as it was. Existing tests keep their present trees.

The helper languages() builds the inline tree and calls selector() with no argument. That fixture function defaults its section to "language", so the root in this tree always carries a languageDataString of "language". The only thing a caller can vary is englishExtra, the text appended to the English entry. The comment on languageDataString in LanguageSelector documents a second configuration, where an empty name means there is no saved choice, and languages() has no way to produce it.

This matters because the store and the selector are configured separately. The text fixture's store has a "language" section whatever the selector says, so a record with a name in it can exist while the tree is told not to use one. If the selector bound that record anyway, a player would get a language that the tree's configuration excludes. A test has to put a name into the record and show that it is ignored. A null languageData() alone would not show what a lookup answers.

I give languages() a second parameter, section, with the default "language", and pass it on to selector(). Calls such as languages() and languages("") then produce the same tree as before, because the default equals the one selector() already uses. Writing a separate tree inside the new tests would also work, but it would duplicate the three entries and their branches, and the two trees could drift apart. Replacing text in the finished JSON would be shorter, but it would depend on how selector() formats its output.

Since section comes after englishExtra, a caller that wants an empty section must also spell out the first argument. Repeating the raw string that marks the default entry in each new test would be noisy and easy to get wrong, so I name it kDefaultEntry and use it as the default argument too. Putting section first is not an option: languages("") currently means a tree whose English entry is not a default, and it would silently become a tree without a section.

The first new test covers reading, with two device languages. With the device on Italian and "English" in the record, a tree with section "language" answers "Hello" for the key hello, because the saved name comes before the device language. With an empty section the answer has to be "Ciao". With the device on German and "Italian" in the record, the section "language" gives "Ciao", while the empty section has to fall through to the default entry and give "Hello". In both rows the saved name points at the other text, so neither row can pass if the record is read.

The second new test covers the choice itself. The header says that setupLanguage saves when a record is bound and otherwise holds for this run only. I write "Klingon" into the record, a name that no entry has. If it were read on the Italian device, the default entry would make the language English, so an answer of "Italian" from Internationalize::CurrentLanguage() shows that the static copy ignores it as well. I make that check before any choice, because how the copy should follow a choice that is not saved is a separate question that I do not want to settle here.

After setupLanguage("English") the lookup has to give "Hello" and the record has to hold "Klingon" still. After setupLanguage("") autoLanguage has to be null, the lookup has to return to "Ciao", and the record has to be unchanged again. The second record check is worthwhile because clearing the choice is a write of its own when a record is bound, and a wrong write there would leave an empty name rather than "English".

The neighbouring test without a store reaches a null record by a different route: there the record can be bound later, and its last check expects languageData() to be non-null. Here the store is present from the start and the selector simply has no section to look for. The selector's implementation probably treats an empty name as nothing to bind; even a plain lookup by that name should find no section, since every section in the fixture's store has a name.

@@ -1,5 +1,5 @@
 // Language choice at the root of the tree: explicit, chosen, saved and device languages, the default entry,
-// the saved record and the static copy.
+// the saved record, a tree without a save section and the static copy.
 #include "text/language.h"
 #include "engine/files.h"
 #include "engine/ui/text/rich_text.h"
@@ -15,12 +15,17 @@
 // back for the key hello tells which branch answered: Hello, Ciao or Hola.
 class LanguageChoice : public TextTest {
  protected:
-  // Italian, English (the default) and Spanish (never the resolved language) branches.
-  static std::string languages(const std::string& englishExtra = R"(, "defaultLanguage": true)") {
+  // What marks an entry as a default one.
+  static constexpr const char* kDefaultEntry = R"(, "defaultLanguage": true)";
+  // Italian, English (the default) and Spanish (never the resolved language) branches. The choice
+  // is saved in the store's section of the given name; an empty name gives a tree that saves none.
+  static std::string languages(const std::string& englishExtra = kDefaultEntry,
+                               const std::string& section = "language") {
     // The key solo stands in the Spanish branch alone, so its text appears only when a skipped
     // entry was searched. With an empty englishExtra the one default left is Spanish, which is
     // skipped, so no default can be resolved.
-    return tree(selector() + ", " + entry("Italian", "It") + ", " + entry("English", "En", 0, englishExtra) + ", " +
+    return tree(selector(section) + ", " + entry("Italian", "It") + ", " +
+                    entry("English", "En", 0, englishExtra) + ", " +
                     entry("Spanish", "Es", 0, R"(, "skipLanguage": true, "defaultLanguage": true)"),
                 language("English") + ", " + language("Italian") + ", " + language("Spanish") + ", " +
                     object("En", R"({"type": "InternationalizationGroup"}, )" + value("hello", "Hello")) + ", " +
@@ -61,6 +66,25 @@
   }
 }
 
+TEST_F(LanguageChoice, withoutASaveSectionTheSavedNameIsNotRead) {
+  struct Case {
+    const char* device;
+    const char* saved;
+    const char* expected;
+  } cases[] = {
+      {"Italian", "English", "Ciao"},
+      {"German", "Italian", "Hello"},  // no entry: the default one
+  };
+  for (const Case& c : cases) {
+    game::LanguageSelector* root = start(c.device, languages(kDefaultEntry, ""));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->languageData(), nullptr);
+    // The store still has its language section, and the name in it would give the other text.
+    saved()->lang = c.saved;
+    EXPECT_EQ(text(root, "hello"), c.expected) << c.device << " / " << c.saved;
+  }
+}
+
 TEST_F(LanguageChoice, anExplicitLanguageWinsOverTheChoiceAndTheSavedName) {
   game::LanguageSelector* root = start("Italian");
   ASSERT_NE(root, nullptr);
@@ -129,6 +153,23 @@
   saved()->lang = "English";
   EXPECT_EQ(text(root, "hello"), "Hello");
   EXPECT_NE(root->languageData(), nullptr);
+}
+
+TEST_F(LanguageChoice, withoutASaveSectionAChoiceServesAndLeavesTheRecordAlone) {
+  game::LanguageSelector* root = start("Italian", languages(kDefaultEntry, ""));
+  ASSERT_NE(root, nullptr);
+  // No entry has this name, so reading it would give the default English instead of Italian.
+  saved()->lang = "Klingon";
+  EXPECT_EQ(game::Internationalize::CurrentLanguage(), "Italian");  // nor does the static copy read it
+  root->setupLanguage("English");
+  EXPECT_EQ(text(root, "hello"), "Hello");
+  EXPECT_EQ(saved()->lang, "Klingon");
+
+  // Going back to the device language must not write an empty name either.
+  root->setupLanguage("");
+  EXPECT_EQ(root->autoLanguage.get(), nullptr);
+  EXPECT_EQ(text(root, "hello"), "Ciao");
+  EXPECT_EQ(saved()->lang, "Klingon");
 }
 
 TEST_F(LanguageChoice, withNoDefaultAnUnknownLanguageLetsAnyEntryAnswerByPriority) {
